When a colour in the rendered UI showcase picture is wrong, the failure gives only the name of the part, such as the bar's warm white panel. It does not say which pixel was read, which colour was wanted or which was found. The picture itself is gone once the test ends, so there is nothing to look at afterwards. A failed colour check should report the pixel and both colours, and the picture should survive the test, with the output saying where it is. The points checked and the tolerance should stay as they are.

The rendering test decodes a screenshot and compares single pixels with wanted colours. Each comparison is an `EXPECT_TRUE` around `near(at(p.x, p.y), p.rgb)`, and the only text streamed into it is `p.what`. Since `near` returns a plain `bool`, googletest can only say that the expression was false where true was expected. The colour that `at` returned is a temporary inside the macro argument, and it is lost as soon as `near` has answered.

That makes a failure hard to act on. A shifted layout, a changed palette and a black frame all produce the same message for the same probe. Telling them apart needs the colour that was found, the pixel it came from and, ideally, the picture. The picture is written below a `TempDir`, and that class removes its folder with everything in it, so by the time someone reads the message the file is gone.

Take the probe for the bar's warm white panel, at 0.5 and 0.035, in a picture of 540 by 960. The column is 270, and the row is 0.035 times 960, which is 33.6 and truncates to 33. The wanted colour is 253, 248, 238. Suppose the pixel holds 217, 207, 191. The differences are 36, 41 and 47, so `near` returns false at the first channel. Under the present lines the output names the panel and says no more.

With the new message the same pixel gives the panel's name, then pixel (270, 33), then the wanted { 253, 248, 238 } and the found { 217, 207, 191 }. A reader may notice that the found colour is exactly the one wanted for the capacity bar's empty part, and so suspect that something has moved. If the pixel held 250, 240, 230 instead, the differences would be 3, 8 and 8, all within 24, and the check would pass silently both before and after.

To print the pixel, the message needs the same column and row that the read uses. At the moment that arithmetic sits inside `at`, folded into one offset expression. I could repeat the two casts in the message, but then the report could drift away from what was actually sampled. I prefer a small `Picture` class with `Column`, `Row` and `At`, where `At` is built from the other two, so the printed position is by construction the one that was read.

The class also takes over the buffer. Today `stbi_image_free(pixels)` is a separate call after the loop, and the loop's comment has to explain that control still reaches it. More code now follows the loop, including an early return when everything matched, so a manual release would be easy to skip. A `std::unique_ptr` with a deleter that calls `stbi_image_free` ties the release to scope. If decoding fails, the pointer is null and the deleter is never called.

Decoding itself does not change. `stbi_load` is still asked for 4 channels, because the offset multiplies by 4, and the file's own channel count is still received and ignored. The null check becomes an `ASSERT_TRUE` on `loaded()`, which is still fatal and still comes before any pixel is read. It now also names the file, which distinguishes an unreadable picture from a wrong one.

For the colours I use `::testing::PrintToString` on the `std::array`. It prints decimal channels, while the probe table is written in hexadecimal, so a reader has to convert when going back to the table. A hexadecimal formatter would be friendlier, but it means another helper for a modest gain, and decimal values compare directly with the tolerance of 24. The repeated array type gets the alias `Rgb`, which the probe's field and the comparison share.

For keeping the picture I considered writing the screenshot to a lasting place from the start. That would leave a file behind on every successful run and would change the command passed to the binary. Copying only after a failure avoids both. The destination is googletest's own `::testing::TempDir()`, which is meant for test files and needs no setting of ours. The name is fixed and the copy overwrites, so repeated failures leave one file, the latest. A later passing run does not delete it, which is acceptable for a diagnostic file.

The copy must not hide the real failure. `std::filesystem::copy_file` throws by default, and an exception about a full disk would distract from the wrong colours, so I use the overload that takes a `std::error_code`. Either outcome is then reported through `ADD_FAILURE`: the path of the kept file, or the reason why it could not be kept. This never fails a test that would otherwise pass, because the code returns first when `HasFailure()` is false.

The loop must still go through every probe, so the check stays an `EXPECT_TRUE` and not an `ASSERT_TRUE`. That way one run lists all the mismatches, and the picture is copied once after them instead of once per probe. `HasFailure()` looks at the whole test, but an unreadable picture has already returned at the fatal assertion, so at this point a failure means a wrong colour. The skip when the binary exits with a non-zero status comes earlier and is untouched.

The probes themselves pin down the passing side: the same fractions, the same truncation and the same tolerance have to accept the same picture. I don't think the failing side deserves an automated test, since it would mean testing the test's own message. The sensible way to check it is by hand: change one wanted colour temporarily, confirm that the message gives the pixel and both colours, and open the file it names. The opening comment should also mention that the picture is kept when a colour is wrong, because that is now part of what this test offers.

@@ -1,10 +1,12 @@
 // The UI showcase scene: loaded headless (its layout and joystick), and rendered by the real
-// binary for a look at the picture.
+// binary for a look at the picture, which is kept when a colour in it is wrong.
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
 
 namespace engine::test {
 namespace showcase_test {
+
+using Rgb = std::array<int, 3>;
+
+// A decoded picture, read at fractions of its size. The pixels are released with it.
+class Picture {
+public:
+    explicit Picture(const std::filesystem::path& file) {
+        // Asking for 4 channels gives RGBA whatever the file holds, which the offset in At()
+        // relies on; n receives the file's own count and is not used.
+        int n = 0;
+        pixels_.reset(stbi_load(file.string().c_str(), &width_, &height_, &n, 4));
+    }
+    bool loaded() const { return pixels_ != nullptr; }
+    // Fractions must stay below 1 to remain inside the picture. Rows run from the top, so fy
+    // 0.035 is near the upper edge; in a picture 540 wide, fx 0.5 picks column 270.
+    int Column(float fx) const { return static_cast<int>(fx * width_); }
+    int Row(float fy) const { return static_cast<int>(fy * height_); }
+    Rgb At(float fx, float fy) const {
+        const unsigned char* p = pixels_.get() + (Row(fy) * width_ + Column(fx)) * 4;
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    struct Release {
+        void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+    };
+    int width_ = 0, height_ = 0;
+    std::unique_ptr<unsigned char, Release> pixels_;
+};
 
 TEST(UiShowcase, LoadsAndLaysOutHeadless) {
     RegisterUiTypes();
@@ -62,20 +93,10 @@
         (temp.path() / "data").string() + " --screenshot " + png.string() + " > /dev/null 2>&1";
     // Any exit status but zero ends the test here as skipped, before the picture is read.
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no GL context here: " << command;
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels gives RGBA whatever the file holds, which the offset computation below
-    // relies on; n receives the file's own count and is not used.
-    unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    // Fractions must stay below 1 to remain inside the picture. Rows run from the top, so fy 0.035
-    // is near the upper edge; in a picture 540 wide, fx 0.5 picks column 270.
-    auto at = [&](float fx, float fy) {
-        const unsigned char* p =
-            pixels + (static_cast<int>(fy * h) * w + static_cast<int>(fx * w)) * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const Picture picture(png);
+    ASSERT_TRUE(picture.loaded()) << "cannot read " << png.string();
     // Each channel may differ by up to 24 either way, so a wanted 0x6a (106) accepts 82 to 130.
-    auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
+    auto near = [](Rgb got, Rgb want) {
         for (int i = 0; i < 3; ++i)
             if (std::abs(got[i] - want[i]) > 24) return false;
         return true;
@@ -83,7 +104,7 @@
     struct Probe {
         const char* what;
         float x, y;  // fractions of the screen
-        std::array<int, 3> rgb;
+        Rgb rgb;
     };
     // Points are chosen on flat areas, such as beside an icon and not on it, since one pixel
     // stands for the whole part.
@@ -96,10 +117,23 @@
         {"the radial timer's filled part", 0.87f, 0.182f, {0xf2, 0xc9, 0x4c}},
         {"the joystick's knob", 0.5f, 0.777f, {0xe8, 0xe2, 0xd6}},
     };
-    // A wrong colour does not stop the loop, so one run reports all the mismatches and still
-    // reaches the release of the pixels.
-    for (const Probe& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.rgb)) << p.what;
-    stbi_image_free(pixels);
+    // A wrong colour does not stop the loop, so one run reports all the mismatches.
+    for (const Probe& p : probes) {
+        const Rgb got = picture.At(p.x, p.y);
+        EXPECT_TRUE(near(got, p.rgb))
+            << p.what << " at pixel (" << picture.Column(p.x) << ", " << picture.Row(p.y)
+            << "): wanted " << ::testing::PrintToString(p.rgb) << ", got "
+            << ::testing::PrintToString(got);
+    }
+    if (!HasFailure()) return;
+    // `temp` and the picture in it go when this test ends, so a wrong picture is copied out for
+    // a look. The copy replaces the one an earlier failure left.
+    const auto kept = std::filesystem::path(::testing::TempDir()) / "ui_showcase_failed.png";
+    std::error_code error;
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    ADD_FAILURE() << (error ? "the picture could not be kept: " + error.message()
+                            : "the picture is kept as " + kept.string());
 }
 
 }  // namespace showcase_test
